The metrics text gives the operating time and the number of booked switch-offs, but not what the reading found wrong with them. If the clock is before the switch-on of the running session, that session counts as 0 hours and the text looks like a session that has just begun. Skipped lines of KAVLOR.LOG, or a last total there that differs from KAVLOR.DAT, leave no trace either.

Please report these three conditions as gauges, together with the number of lines in the log, so that monitoring can raise an alert. Without a history, the history gauges should be absent. Existing metrics must keep their names, values and relative order.

metricsText publishes the operating time, the running state, two timestamps and, when a history is present, the count of booked switch-offs. The run it reads knows more than that. KavzeigRun carries clockBeforeSwitchOn, HistoryFile carries lines and skipped, and historyAgrees compares the last total of the history with the record's. None of these reaches the text, so someone who watches only Prometheus sees plausible numbers and has no way to learn that the reading itself had doubts about them.

The clock is the clearest case. The operating time is the sum of totalHours and sessionHours, and sessionHours is declared to be 0 with a clock before the session's switch-on. Take a record of 10.5 hours, a running session and a clock that was set back. Today kavlor_operating_seconds_total is 37800.000 and kavlor_running is 1, which is exactly what a session started this second would give. With the new gauge the same run also gives kavlor_clock_before_switch_on 1, and the two situations can be told apart.

The history has a similar gap. The booked switch-offs are counted from the events, and a line that is torn, has a wrong check sum or is of another form is skipped and never becomes an event. Suppose a log has 120 lines, 3 of them skipped, and the events contain 4 booked switch-offs. Today the text says 4 and nothing else, although a skipped line may have held a fifth. Under the new code the 4 stays, and kavlor_history_lines 120 and kavlor_history_skipped_lines 3 follow it. I include the line count because 3 skipped lines mean something different in a log of 5 lines than in one of 5000.

The third doubt is a history whose last total is not the record's. I want to use historyAgrees for it rather than compare totals again in this file. It is already declared in the header that metrics.h includes, it takes a const KavzeigRun&, and it fixes the precision at 4 decimals. A second comparison here could drift from the first, and then two parts of the program would disagree about whether the files agree. The gauge is the negation, kavlor_history_total_mismatch, so that 1 means trouble, as it does for the clock gauge.

historyAgrees also returns true when there is nothing to say. A log without one sound line therefore probably gives a mismatch of 0, which reads as healthy if the gauge is taken alone. I accept that, because kavlor_history_skipped_lines then equals kavlor_history_lines and makes the condition plain. A comment at the call should say so, since the 0 would otherwise surprise the next reader.

I considered writing each gauge only when its condition holds, which would leave the text of a healthy run as it is. The sign of life is left out when absent, but for a different reason: a 0 there would be a false timestamp. For a yes-or-no gauge or a number of lines, 0 is a true statement. Writing it lets an alert distinguish a good reading from a metric that is missing altogether. The history gauges do depend on run.history.present, just as the booked count does, because without a log there is nothing to count or compare.

I also considered one metric with a label for the kind of doubt. The metric helper writes a name, a space and a value, and it has no notion of labels. It would have to grow label handling and escaping for this one use, and a line count does not fit next to flags in one metric family anyway. Separate names need no change to the helper. The type is gauge throughout, also for the skipped lines, because a repaired or replaced log brings the number down, which a counter would present as a reset.

In the code, kavlor_running already turns a bool into "1" or "0" with a conditional expression. Two more flags would repeat it, so I move it into a small function, flag, and use that in all three places; the value of kavlor_running is unchanged. The three history gauges go into a function of their own next to metric and number, which keeps metricsText readable. The clock gauge belongs directly after kavlor_running, because it qualifies the same session.

Some comments need to follow. The one on sessionHours explains only the case without a running session, so it should also mention the clock before the switch-on. The one above the history block speaks of a single metric that is missing without a history, and there will be four. The help texts contain neither a line break nor a backslash, as metric demands. The caller takes the returned string whole, so the new gauges arrive wherever the text goes today.

A test should pin down clockBeforeSwitchOn both ways, with kavlor_operating_seconds_total at 37800.000 for the 10.5 hours in the case where it is true. It should check a present history with lines 120 and skipped 3, and a present history without trouble, where the skipped lines and the mismatch are written as 0. A history whose last total differs from the record's must give kavlor_history_total_mismatch 1. Finally, a run without a history must contain no name that begins with kavlor_history_, while the clock gauge is still there.

@@ -1,6 +1,8 @@
 /*
  * Turns the figures of a finished reading into Prometheus text and can store that text as a file
- * in a target directory. metricsText only reads the run, so record, clock and history must be in
+ * in a target directory. Beside the figures stand gauges for what the reading found wrong with
+ * them: a clock before the switch-on, skipped lines of the history, a history whose last total is
+ * not the record's. metricsText only reads the run, so record, clock and history must be in
  * place before it is called. writeMetricsFile works under the directory's lock: it clears a
  * leftover, fills a temporary file through fillAndClose, renames it and syncs the directory. A
  * failure on the way is kept together with its step number, which the error message at the end of
@@ -40,17 +42,43 @@
   return text;
 }
 
+// A yes or no as a metric's value: the text format knows only numbers.
+std::string flag(bool value) { return value ? "1" : "0"; }
+
+// What the reading found wrong with a history that is present. The gauges are written when all is
+// well too, so that an alert can tell a good reading from a missing one.
+void historyDoubts(std::string& out, const KavzeigRun& run) {
+  const HistoryFile& history = run.history;
+  // Gauges, not counters: a repaired or replaced log brings both numbers down again.
+  metric(out, "kavlor_history_lines", "gauge",
+         "Lines in KAVLOR.LOG, the skipped ones included.", std::to_string(history.lines));
+  metric(out, "kavlor_history_skipped_lines", "gauge",
+         "Lines in KAVLOR.LOG skipped as torn, damaged or of another form.",
+         std::to_string(history.skipped));
+  // historyAgrees is also true when there is nothing to say, so a log without one sound line may
+  // give 0 here; the skipped lines tell of that case.
+  metric(out, "kavlor_history_total_mismatch", "gauge",
+         "1 when the last total in KAVLOR.LOG differs from the one in KAVLOR.DAT, else 0.",
+         flag(!historyAgrees(run)));
+}
+
 }  // namespace
 
 std::string metricsText(const KavzeigRun& run) {
   std::string out;
   // sessionHours stays 0 unless a session is running, so the sum needs no case of its own: 10.5
-  // logged hours and 0.5 running ones give 39600.000.
+  // logged hours and 0.5 running ones give 39600.000. It is 0 as well while the clock is before
+  // the switch-on; kavlor_clock_before_switch_on tells that from a session just begun.
   metric(out, "kavlor_operating_seconds_total", "counter",
          "Operating time logged in KAVLOR.DAT, the running session so far included.",
          number((run.totalHours + run.sessionHours) * 3600.0));
   metric(out, "kavlor_running", "gauge", "1 while the log says the computer is running, else 0.",
-         run.running ? "1" : "0");
+         flag(run.running));
+  // Written without a running session too, as 0.
+  metric(out, "kavlor_clock_before_switch_on", "gauge",
+         "1 while the clock is before the switch-on of the running session, which then counts as "
+         "0 hours, else 0.",
+         flag(run.clockBeforeSwitchOn));
   metric(out, "kavlor_last_event_timestamp_seconds", "gauge",
          "Time of the last switch-on or switch-off in KAVLOR.DAT, in seconds since 1970.",
          std::to_string(run.lastEvent.instant));
@@ -60,7 +88,8 @@
            "Time of the last sign of life in KAVLOR.LEB, in seconds since 1970.",
            std::to_string(instantOf(*run.signOfLife)));
   }
-  // Without a history the metric is missing, while a history without booked switch-offs gives 0.
+  // Without a history its metrics are missing, while a history without booked switch-offs gives 0
+  // for them.
   if (run.history.present) {
     std::size_t booked = 0;
     for (const LoggedEvent& event : run.history.events) {
@@ -69,6 +98,8 @@
     metric(out, "kavlor_booked_switch_offs_total", "counter",
            "Switch-offs booked after a power cut or crash, as KAVLOR.LOG counts them.",
            std::to_string(booked));
+    // A switch-off booked on a skipped line is not in the count above.
+    historyDoubts(out, run);
   }
   return out;
 }
